The loop tests cover timers better than input. The recorder writes a click or a pointer press into its log as if it were key 0, so a test cannot tell the kinds apart or see where a press landed. A test that wants something to happen while an input is handled has to derive its own recorder, although timers have a hook for that.

Please make input as easy to test as timers, and check input kinds, a timer falling due or being restarted during an input handler, and an end or quit request raised there. Existing expectations must keep holding.

The recorder's `onInput` builds its log entry from the tick, the letter K and `ev.key`, and it never looks at `ev.kind`. An `InputEvent` has three kinds, Key, Click and Pointer, and its `key` field is 0 unless somebody sets it. For anything but a key, the entry therefore shows a field that carries no meaning.

Take a pointer press at (12, 34) that arrives at tick 50. The present line logs "50 K0", and a click at tick 100 gives "100 K0". Apart from the tick the two entries are identical, and the position is lost. If the loop handed on a click where a pointer press was scripted, or swapped x and y, a test comparing the log would still pass.

With the new entries the same two inputs read "50 P12,34" and "100 click". A key keeps its present form, so KeyDown at tick 100 is still "100 K40". That matters because the existing expectations compare whole strings, and I want to leave them exactly as they are.

I put the wording into a small function, `nameOf`, that switches on the kind. A chain of conditions inside `onInput` would work as well, but the switch lets a compiler warn if a fourth kind is ever added without an entry. The return after the switch is only there for a value outside the enum, and it gives a question mark instead of running off the end of the function.

The second weakness is the lack of a hook. The recorder has `whenTimer`, which a test fills with a lambda, but it has no counterpart for input. The gap test and the random constant test each get around this by declaring a local struct that inherits the constructor, overrides `onInput`, calls the base version and then does its own work. `Slow` needs seven lines for a single `waitPast`, and `Watch` even declares its own `std::function` member to do what a hook in the recorder would do.

So I add `whenInput`, called after the entry is logged and only when it is set. This is the same order that both local structs use today, since each calls `Recorder::onInput` first. In the gap test the log entry still carries the tick before the wait. The key at 100 is logged as "100 K40", the handler is busy until 100 + 499 + 1 = 600, and the next key comes at 700, as the expectation already says.

The hook takes the `InputEvent` itself rather than a key code. An integer would mirror `whenTimer` more closely, but it would bring back the problem I am fixing, because a handler could not tell a click from key 0. The end test below needs that difference, since its handler lets a key pass and acts on the click.

The other way out would be to keep the subclasses and write another one for each new case. That repeats the same scaffolding and leaves input and timers with two different styles in one recorder. Once `whenInput` exists, `Slow` and `Watch` have no job left, so both tests use the hook. The random constant test keeps its note about "-", because the lambda still records which constant is in force.

For the kinds themselves, I script a pointer press, a click, a key and a second pointer press with a gap of 50. The handlers take no time, so the entries fall at 50, 100, 150 and 200. The second press is at (-5, 7), because `Platform.h` says that a press can lie outside the visible surface in fullscreen. I take it that the loop passes such an event on untouched, since nothing in its interface knows the size of a surface.

The loop's contract says that a timer which fell due during a handler ticks once afterwards, before the queued input. To check this for an input handler, I give timer 2 an interval of 300 and let the key at 0 keep the handler busy until 0 + 999 + 1 = 1000. With a script gap of 0 the second key is also ready at 1000, so the order is what the test really pins down: "1000 T2" has to stand before "1000 K39". A loop that made up the missed ticks at 600 and 900 would show extra T2 entries and fail.

Restarting a timer from an input handler deserves exact numbers too. Timer 1 starts with an interval of 5000, the key comes at 3000, and the wait ends at 3000 + 410 + 1 = 3411. The handler then sets the interval to 2000, so the tick belongs at 5411. If the old due time survived, it would come at 5000, and if the interval counted from the entry of the handler, it would also come at 5000.

That test has a trap. A scripted run is over once its script is empty, so with a single key the loop could return before the timer ticks. I therefore script a second key, which would not come before 3411 + 3000 = 6411, and stop the run after two entries. The second key only keeps the script from running dry.

For the end request, I script a key, a click and another key with a gap of 50, and set timer 2 to 150. The click at 100 requests the end, so neither the tick nor the key due at 150 may appear. I also check that `outOfInput` is false, because otherwise the run might have returned merely for lack of input. The quit case uses the same check after the handler throws `QuitRequested`, and there the log has to read "50 K40" and then "quit".

In the quit case I throw straight from the hook instead of overriding `waitPast` in a derived platform. `QuitRequested` is what a wait throws when the window system asks the program to end, and the loop sees the same exception leave the handler either way. It also avoids depending on whether the headless platform uses `waitPast` internally while it waits for a scripted key. The opening comment should mention the two hooks as well, since that is where a reader learns how the recorder is used.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop on a headless platform whose clock is virtual, so that the expected times
  * are exact. A Recorder stands in for the program: the loop calls its handlers, and each logs the
- * tick at which it was entered before doing anything slow. Handlers use up time with waitPast,
+ * tick at which it was entered before doing anything slow. Work that a test wants done inside a
+ * handler goes into whenTimer or whenInput. Handlers use up time with waitPast,
  * which moves the clock to start + ms + 1, and that extra 1 runs through the expected numbers. The
  * last tests check the platform's own clock and its log of sound commands.
  */
@@ -17,19 +18,36 @@
 namespace {
 
 InputEvent key(int code) { return {InputEvent::Kind::Key, code}; }
+InputEvent click() { return {InputEvent::Kind::Click}; }
+InputEvent pointer(int x, int y) { return {InputEvent::Kind::Pointer, 0, x, y}; }
+
+// How an input shows in the log: K and the key code, "click", or P and the position.
+std::string nameOf(const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::Key:
+      return "K" + std::to_string(ev.key);
+    case InputEvent::Kind::Click:
+      return "click";
+    case InputEvent::Kind::Pointer:
+      return "P" + std::to_string(ev.x) + "," + std::to_string(ev.y);
+  }
+  return "?";
+}
 
 // Records what the loop hands out, with the virtual time.
 struct Recorder : Handlers {
   HeadlessPlatform& pf;
   std::vector<std::string> log;
   std::function<void(int)> whenTimer;
+  std::function<void(const InputEvent&)> whenInput;
   explicit Recorder(HeadlessPlatform& p) : pf(p) {}
   void onTimer(int i) override {
     log.push_back(std::to_string(pf.ticks()) + " T" + std::to_string(i));
     if (whenTimer) whenTimer(i);
   }
   void onInput(const InputEvent& ev) override {
-    log.push_back(std::to_string(pf.ticks()) + " K" + std::to_string(ev.key));
+    log.push_back(std::to_string(pf.ticks()) + " " + nameOf(ev));
+    if (whenInput) whenInput(ev);
   }
   void onQuitRequest() override { log.push_back("quit"); }
 };
@@ -72,6 +90,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"1 T1", "2412 T1", "5412 T4"}));
 }
 
+TEST(EventLoop, EachKindOfInputArrivesAsItWasScripted) {
+  HeadlessPlatform pf;
+  EventLoop loop(pf);
+  Recorder r(pf);
+  pf.addStep({pointer(12, 34), std::nullopt});
+  pf.addStep({click(), std::nullopt});
+  pf.addStep({key(KeySpace), std::nullopt});
+  // A press beside the picture lies outside the surface and is handed on all the same.
+  pf.addStep({pointer(-5, 7), std::nullopt});
+  pf.startScript(50);
+  loop.run(r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"50 P12,34", "100 click", "150 K32", "200 P-5,7"}));
+  EXPECT_TRUE(pf.outOfInput());
+}
+
 TEST(EventLoop, InputWaitsForTheHandlerAndKeepsItsOrder) {
   HeadlessPlatform pf;
   EventLoop loop(pf);
@@ -87,13 +120,8 @@
 TEST(EventLoop, GapComesAfterTheProgramIsIdle) {
   HeadlessPlatform pf;
   EventLoop loop(pf);
-  struct Slow : Recorder {
-    using Recorder::Recorder;
-    void onInput(const InputEvent& ev) override {
-      Recorder::onInput(ev);
-      pf.waitPast(pf.ticks(), 499);
-    }
-  } r(pf);
+  Recorder r(pf);
+  r.whenInput = [&](const InputEvent&) { pf.waitPast(pf.ticks(), 499); };
   for (int i = 0; i < 3; ++i) pf.addStep({key(KeyDown), std::nullopt});
   pf.startScript(100);
   loop.run(r);
@@ -108,17 +136,12 @@
   std::vector<std::string> seen;
   std::optional<double> pinned;
   pf.onPinRandom = [&](double r) { pinned = r; };
-  struct Watch : Recorder {
-    using Recorder::Recorder;
-    std::function<void()> after;
-    void onInput(const InputEvent& ev) override {
-      Recorder::onInput(ev);
-      after();
-    }
-  } r(pf);
+  Recorder r(pf);
   // Notes which constant is in force as each key is handled; "-" would mean that a key came before
   // the first constant.
-  r.after = [&] { seen.push_back(pinned ? std::to_string(*pinned).substr(0, 4) : "-"); };
+  r.whenInput = [&](const InputEvent&) {
+    seen.push_back(pinned ? std::to_string(*pinned).substr(0, 4) : "-");
+  };
   pf.addStep({std::nullopt, 0.25});
   pf.addStep({key(KeyDown), std::nullopt});
   pf.addStep({key(KeyDown), std::nullopt});
@@ -157,6 +180,69 @@
   r.whenTimer = [&](int) { pf.waitPast(pf.ticks(), 30); };
   loop.run(r);
   EXPECT_EQ(r.log, (std::vector<std::string>{"5 T1", "quit"}));
+}
+
+TEST(EventLoop, TimerDueDuringAnInputHandlerTicksBeforeTheNextInput) {
+  HeadlessPlatform pf;
+  EventLoop loop(pf);
+  Recorder r(pf);
+  loop.setTimer(2, 300);
+  r.whenInput = [&](const InputEvent&) { pf.waitPast(pf.ticks(), 999); };
+  for (int code : {KeyLeft, KeyRight}) pf.addStep({key(code), std::nullopt});
+  pf.startScript(0);
+  loop.run(r, [&] { return r.log.size() >= 3; });
+  // The key at 0 keeps the handler busy until 0 + 999 + 1 = 1000. Timer 2, due at 300, ticks once
+  // then, and the second key, ready at 1000 as well, comes after it.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"0 K37", "1000 T2", "1000 K39"}));
+}
+
+TEST(EventLoop, IntervalSetByAnInputHandlerCountsFromThere) {
+  HeadlessPlatform pf;
+  EventLoop loop(pf);
+  Recorder r(pf);
+  loop.setTimer(1, 5000);
+  r.whenInput = [&](const InputEvent&) {
+    pf.waitPast(pf.ticks(), 410);
+    loop.setTimer(1, 2000);
+  };
+  // The second key is not reached; it keeps the script from running out before the tick.
+  for (int i = 0; i < 2; ++i) pf.addStep({key(KeyDown), std::nullopt});
+  pf.startScript(3000);
+  loop.run(r, [&] { return r.log.size() >= 2; });
+  // The wait ends at 3000 + 410 + 1 = 3411, and the new interval counts from there: 3411 + 2000 =
+  // 5411. The tick that was due at 5000 is gone.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"3000 K40", "5411 T1"}));
+}
+
+TEST(EventLoop, EndRequestedByAnInputHandlerLeavesTheRestOfTheScript) {
+  HeadlessPlatform pf;
+  EventLoop loop(pf);
+  Recorder r(pf);
+  loop.setTimer(2, 150);
+  r.whenInput = [&](const InputEvent& ev) {
+    if (ev.kind == InputEvent::Kind::Click) pf.requestEnd();
+  };
+  pf.addStep({key(KeyDown), std::nullopt});
+  pf.addStep({click(), std::nullopt});
+  pf.addStep({key(KeyDown), std::nullopt});
+  pf.startScript(50);
+  loop.run(r);
+  // Neither the tick nor the key due at 150 is delivered.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"50 K40", "100 click"}));
+  EXPECT_FALSE(pf.outOfInput());
+}
+
+TEST(EventLoop, QuitRequestDuringAnInputHandlerEndsTheRun) {
+  HeadlessPlatform pf;
+  EventLoop loop(pf);
+  Recorder r(pf);
+  // Stands for a wait inside the handler that is told to quit.
+  r.whenInput = [](const InputEvent&) { throw QuitRequested{}; };
+  for (int i = 0; i < 2; ++i) pf.addStep({key(KeyDown), std::nullopt});
+  pf.startScript(50);
+  loop.run(r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"50 K40", "quit"}));
+  EXPECT_FALSE(pf.outOfInput());
 }
 
 TEST(HeadlessWait, LastsMoreThanTheAskedTime) {
